When an .anm file is rejected for its contents, the log gives only a general reason, such as "frame data runs past the end" or "no IMGN tag". Whoever exported the file has to search it by hand for the damage. The rejection line should also say at which byte of how many reading stopped. For an overrun it should say how many bytes were needed and how many were left, and in the frame part which frame and anchor were being read. For a wrong tag it should show the four bytes found. Existing reason texts and which files are accepted must not change.

Each content failure in ParseAnimationAnm ends in Reject, which clears the frames and logs the file name with a fixed reason. The reason names the part of the file at best. "frame data runs past the end" reads the same whether the claimed frame count is absurd or one name length in a late frame is wrong, and "no IMGN tag" does not say what stands in the tag's place. Since the format is binary, the next step for anyone holding such a file is a hex editor and a lot of counting.

The cursor already knows almost everything that is missing. It holds the bytes left, and a failed read does not consume anything: Has only sets the flag, and Skip, which moves the data pointer, returns early when Has fails. So mLeft stays frozen at the first overrun, and the total size minus mLeft is the offset at which the failed read began. I only need to keep the total in mSize, and no separate failure offset has to be latched.

The other missing fact is how much the failed read asked for. That is worth having because it separates two kinds of damage: a need of 4 bytes with 0 left suggests a truncated file, while a need of hundreds of millions suggests a corrupt length or a misaligned read. I record it in mNeeded through a small Fail function, which does nothing when the cursor has already failed. The first overrun is the informative one, and later reads on a failed cursor must not overwrite it.

Has currently sets mFailed when the flag is already set or when the count exceeds mLeft, and then returns the negated flag. Calling Fail only when the count exceeds mLeft, and returning the same negated flag, gives the same answer for every input, because Fail never clears the flag. Count keeps its division test unchanged, so the same claimed counts are refused as today.

Count needs a little care when it reports its need. Its test divides to avoid overflow, but the message wants the product. I form it in unsigned long long, where the largest positive int32_t times a small item size fits comfortably. With 100 bytes left and 56 bytes per frame, a claimed count of 2 fails today with no figures. Under the new lines the same count fails with 112 bytes needed and 100 left. The offset then points just after the count word, because that word has been read successfully before the count is judged.

A wrong tag is a different case, since Tag does not fail the cursor on a mismatch. A rejection with an unfailed cursor therefore always means that four bytes were there and were not the expected ones. Where uses that: for a failed cursor it gives offset, need and remainder, and otherwise it gives the offset and the bytes found. Those bytes go through LoggedText, whose job is to quote outside bytes on one line, so a NUL or a control byte appears as an escape and does not cut the text short. I still limit the quoted length to the bytes left, so Where does not depend on how it is called.

Take a version 2 file with empty name and source strings. The ANIM tag, the unused word, the version and two zero lengths take 20 bytes. If "FRMS" follows directly, in a file of 80 bytes, the line today ends in "no IMGN tag". The new line ends in "no IMGN tag (at byte 20 of 80, found "FRMS")", which makes it plain that the image part is absent. If that file instead stops after 20 bytes, the reason is still "truncated header", now followed by "(at byte 20 of 20, 4 bytes needed, 0 left)".

For the frame part an offset alone is awkward, because people think of frames by number. The frame being read at the overrun is pushed into mFrames before the failure is checked, so the number of frames held at that moment is the 1-based number of the damaged one. That numbering matches the default script, which plays frames from 1 to N. The same holds for anchors inside a frame: if the last frame has any, the overrun is in the last of them. If there are no frames at all, the count itself is what did not fit. FrameOverrun builds that text, and it has to run before Reject clears the frames. Evaluating it as an argument guarantees this order, and the temporary string lives until Reject returns.

Suppose a file of 180 bytes holds two frames, and the second frame's name claims 500 bytes with its text starting at byte 172. Today the line stops at "frame data runs past the end". Under the new lines it continues with "in frame 2 of 2 (at byte 172 of 180, 500 bytes needed, 8 left)", which leads straight to the bad length word just before byte 172.

I considered passing an offset and a need into Reject at each call, but that would repeat the same arithmetic five times and invite mistakes. Passing the cursor keeps each call short and leaves the wording in one place. Throwing from the cursor, or returning an error object to the caller, would change how the parser is used for no gain: AnimatedTexture only stores the boolean result of ReadAnimationAnm, and the log is where a person looks.

The old reason texts stay as they are, in the same position after the colon, with the new details behind them. Anything that searches the log for them still matches, although a comparison against a whole line would not, and that should be checked in the existing tests. The return values and the clearing of the frames are the same as before.

Tests should pin down the line for a wrong tag including a NUL byte among the four found, a frame count too large for the bytes left, a name overrunning in the second frame, and an overrun inside an anchor, where the anchor number must appear. One more case should cut a file in the script text and check that the offset is where the text starts. A test over a valid file should confirm that it still parses to the same frames and script.

@@ -27,10 +27,24 @@
 // claimed count the bytes left cannot hold) makes every later read fail.
 class TAnmCursor {
 public:
-    TAnmCursor(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+    TAnmCursor(const uint8_t* data, size_t size) : mData(data), mSize(size), mLeft(size) {}
 
     bool Failed() const { return mFailed; }
     size_t Left() const { return mLeft; }
+    // The offset of the next unread byte. A failed read consumes nothing, so after a failure this
+    // is where the first read that did not fit began.
+    size_t Position() const { return mSize - mLeft; }
+    // Where and on what the reading stopped, for the log line of a rejected file: the bytes the
+    // failed read needed, or the bytes found in place of a tag when nothing has failed.
+    TString Where() const
+    {
+        if (mFailed)
+            return TString::Format("at byte %zu of %zu, %llu bytes needed, %zu left", Position(), mSize, mNeeded,
+                                   mLeft);
+        const size_t shown = mLeft < 4 ? mLeft : 4;
+        const TString found = LoggedText(reinterpret_cast<const char*>(mData), shown);
+        return TString::Format("at byte %zu of %zu, found \"%s\"", Position(), mSize, found.CStr());
+    }
 
     bool Tag(const char* tag)
     {
@@ -81,17 +95,26 @@
         // Dividing instead of multiplying keeps the test from overflowing: with 100 bytes left at
         // 56 per frame only 1 fits, so a count of 2 fails. A negative count passes through and
         // makes the caller's loop run zero times.
+        // The need is only reported, and 64 bits hold the product of any count.
         if (count > 0 && size_t(count) > mLeft / itemBytes)
-            mFailed = true;
+            Fail(static_cast<unsigned long long>(count) * itemBytes);
         return mFailed ? 0 : count;
     }
 
 private:
+    // Latches the first failure and the bytes it needed; later ones change nothing.
+    void Fail(unsigned long long needed)
+    {
+        if (mFailed)
+            return;
+        mFailed = true;
+        mNeeded = needed;
+    }
     bool Has(size_t count)
     {
         // The flag is sticky: once set, every later Has fails whatever the count.
-        if (mFailed || count > mLeft)
-            mFailed = true;
+        if (count > mLeft)
+            Fail(count);
         return !mFailed;
     }
     uint32_t Word()
@@ -106,16 +129,34 @@
     }
 
     const uint8_t* mData;
+    size_t mSize;
     size_t mLeft;
+    // What the first failed read asked for; 0 until then.
+    unsigned long long mNeeded = 0;
     bool mFailed = false;
 };
 
-// Nothing of a rejected file is kept as frames.
-bool Reject(TAnimSequence& sequence, const char* why)
+// The reason for an overrun in the frame part, naming the frame and anchor being read, both
+// counted from 1 as scripts count frames. Needs the frames read so far, the damaged one included.
+TString FrameOverrun(const TAnimSequence& sequence, int32_t count)
+{
+    // Without any frame it was the frame count that did not fit.
+    if (sequence.mFrames.empty())
+        return TString("frame data runs past the end at the frame count");
+    TString text =
+        TString::Format("frame data runs past the end in frame %d of %d", sequence.GetFrameCount(), int(count));
+    const size_t anchors = sequence.mFrames.back().mAnchors.size();
+    if (anchors > 0)
+        text += TString::Format(", anchor %zu", anchors);
+    return text;
+}
+
+// Nothing of a rejected file is kept as frames. The log line gives `why` and where `in` stopped.
+bool Reject(TAnimSequence& sequence, const TAnmCursor& in, const char* why)
 {
     // Fields already read, such as the names, stay in the sequence.
     sequence.mFrames.clear();
-    LogMessage("Animation %s is not a valid .anm file: %s", sequence.mFileName.CStr(), why);
+    LogMessage("Animation %s is not a valid .anm file: %s (%s)", sequence.mFileName.CStr(), why, in.Where().CStr());
     return false;
 }
 
@@ -150,7 +191,7 @@
 {
     TAnmCursor in(data, size);
     if (!in.Tag("ANIM"))
-        return Reject(sequence, "no ANIM tag");
+        return Reject(sequence, in, "no ANIM tag");
     // The unused header word, read only to move past it.
     in.Int();
     const int32_t version = in.Int();
@@ -158,7 +199,7 @@
     sequence.mSource = in.String();
 
     if (!in.Tag("IMGN"))
-        return Reject(sequence, in.Failed() ? "truncated header" : "no IMGN tag");
+        return Reject(sequence, in, in.Failed() ? "truncated header" : "no IMGN tag");
     sequence.mImageRegX = in.Int();
     sequence.mImageRegY = in.Int();
     sequence.mImageWidth = in.Int();
@@ -170,7 +211,7 @@
     sequence.mMaskName = in.String();
 
     if (!in.Tag("FRMS"))
-        return Reject(sequence, in.Failed() ? "truncated image part" : "no FRMS tag");
+        return Reject(sequence, in, in.Failed() ? "truncated image part" : "no FRMS tag");
     // The minimum is the version 1 size, the smallest frame any version can have. A count of 0 is
     // accepted and leaves no frames.
     const int32_t count = in.Count(kMinFrameBytes);
@@ -180,10 +221,11 @@
         ReadFrame(in, version, frame);
         ClampAnimFrame(frame);
         sequence.NoteFrameSize(frame);
+        // A frame cut short is pushed too and ends the loop, so FrameOverrun finds it last.
         sequence.mFrames.push_back(std::move(frame));
     }
     if (in.Failed())
-        return Reject(sequence, "frame data runs past the end");
+        return Reject(sequence, in, FrameOverrun(sequence, count).CStr());
 
     // Peeking first keeps an absent script, or fewer than four bytes left, from failing the cursor
     // as Tag would.
@@ -191,7 +233,7 @@
         in.Tag("SCRP");
         sequence.mScript = in.String();
         if (in.Failed())
-            return Reject(sequence, "script runs past the end");
+            return Reject(sequence, in, "script runs past the end");
     } else {
         sequence.mScript = MakeDefaultAnimationScript(sequence.GetFrameCount());
     }
